Window-system options such as --style mishandle a missing value. At the end of the command line, the error message finishes with "--style takes ." and names nothing. In `--style --batch`, the option silently takes --batch as its value, so the program opens a window instead of running the batch. Both cases should be refused with a clear usage error saying that the value is missing.

In `parse`, an option that takes a value and has no "=value" part takes whatever argument comes next, and it reports a missing value only when there is no next argument. That works when the option has an `accepts` text. The message can then name what is wanted, and a swallowed argument is probably refused later, when the value is converted. An option with an empty `accepts` has neither advantage. The window-system options are registered that way, because the window reads their values itself.

Two inputs show the problem. With `--style` as the last argument, the format "Missing value after '%1'. --%2 takes %3." is filled with an empty third argument, so the user reads "Missing value after '--style'. --style takes ." With `--style --batch`, the present branch pushes "--batch" as the value of style and moves past it. No error is raised and batch is never recorded, so the program probably goes on to open its window. In the new code both inputs throw a `UsageError` reading "Missing value after '--style'."

I could refuse any next argument that starts with a dash, but that goes too far. A value such as `-0-0` for `--geometry` begins with a dash and is still a value. The test is therefore whether the next argument names a registered option, which `find` already answers. To ask it, I need the same name extraction that the loop applies to the current argument, with one or two dashes and an optional "=value". I move that extraction into a local lambda, so that both uses follow one rule. A second lambda adds the length and leading dash checks before it calls `find`.

The stricter rule applies only where `accepts` is empty. For `--seed --batch`, the next argument is still taken as the value. The usage error then probably comes from `readSeed`, which quotes the offending text, and I see no reason to change that message. The programs' own batch options are also read through functions such as `readWhole` and `readReal` with an accepts text, so they keep their present path. Someone who really wants a known option's name as a window title can still write it with the equals form, since that branch comes first and is unchanged. The comment above `parse` says that a value option takes the next argument even when it starts with a dash, so it has to state the exception.

A test should pin the exact message for `--style` at the end and for `--style --batch`, along with status 2 from `read`. It should also check that `--geometry -0-0` and `--style=--batch` are still accepted, and that a trailing `--seed` still gets the longer message with its accepted range. The case `--style --batch=1` is worth including too, because the name has to be cut at the equals sign before the lookup.

@@ -256,8 +256,21 @@
 // The first argument is the program and is skipped. "--" makes everything after it positional, and
 // a lone "-" is positional too. One dash or two make no difference, so "-seed=5" and "--h" both
 // work. An option that takes a value will take the next argument even when that argument starts
-// with a dash.
+// with a dash; a wrong value is refused when it is read. The window-system options are registered
+// without a text of what they accept, and their values are not checked here, so such an option
+// does not take a known option as its value: its own value is missing.
 void CommandLine::parse(const std::vector<std::string>& arguments) {
+  // The name in "-name", "--name" or "--name=value".
+  const auto nameIn = [](const std::string& argument) {
+    const std::size_t dashes = argument.compare(0, 2, "--") == 0 ? 2 : 1;
+    const std::size_t equals = argument.find('=');
+    return argument.substr(dashes,
+                           equals == std::string::npos ? std::string::npos : equals - dashes);
+  };
+  // Text such as "-0-0" starts with a dash but names no option, so it can still be a value.
+  const auto namesKnownOption = [&](const std::string& argument) {
+    return argument.size() >= 2 && argument[0] == '-' && find(nameIn(argument)) != nullptr;
+  };
   std::vector<std::string> positional;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
@@ -271,11 +284,8 @@
       continue;
     }
     // One dash or two, a name, and perhaps "=value".
-    const std::size_t dashes = argument.compare(0, 2, "--") == 0 ? 2 : 1;
     const std::size_t equals = argument.find('=');
-    const std::string name = argument.substr(dashes, equals == std::string::npos
-                                                         ? std::string::npos
-                                                         : equals - dashes);
+    const std::string name = nameIn(argument);
     const Option* option = find(name);
     if (!option) throw UsageError("Unknown option '" + name + "'.");
     // Each time an option is given, its value is appended, so repeats are kept in order.
@@ -286,8 +296,12 @@
       values.emplace_back();
     } else if (equals != std::string::npos) {
       values.push_back(argument.substr(equals + 1));
-    } else if (i + 1 < arguments.size()) {
+    } else if (i + 1 < arguments.size() &&
+               (!option->accepts.empty() || !namesKnownOption(arguments[i + 1]))) {
       values.push_back(arguments[++i]);
+    } else if (option->accepts.empty()) {
+      // There is no text of what the option accepts, so the message stops at the missing value.
+      throw UsageError("Missing value after '" + argument + "'.");
     } else {
       // A missing value: say what it should have been.
       throw UsageError(formatText("Missing value after '%1'. --%2 takes %3.",
